The canvas painting test does far more pixel work than its checks need. For each damaged area it makes a new bitmap of the whole client area and converts all of it to an image, yet it compares only two pixels. The cost grows with the window and with each added row. The test should do only the pixel work its checks need, with the same colours still checked for each area.

For each row the loop constructs a `wxBitmap` of the full client `size`, paints into it through `PaintTo`, and calls `ConvertToImage` on the whole bitmap. From that image `colourAt` reads exactly two pixels, at the probes `l` and `r`. Painting into a bitmap of window size is needed, because `PaintTo` works in window pixels. The allocation for each row and the full conversion are not needed.

Take a client area of 680 by 420 as an example. An RGB image of it holds 285,600 pixels, or 856,800 bytes, and the present loop produces one for each row in order to look at 6 of those bytes. If each probe is cut out with `GetSubBitmap` as a 1 by 1 bitmap and only that is converted, a row produces two images of 3 bytes each, and the size of the window no longer matters for reading. The bitmap itself can be made once before the loop, since every row uses the same `size`.

I considered reading the pixels with `GetPixel` on the memory device context, which would avoid the small bitmaps. However, the loop deliberately releases the bitmap from the context before reading it, and `GetSubBitmap` keeps that order. Moving the context out of the loop as well would save very little, and any state that `PaintTo` leaves on it could then carry over into the next row. A fresh `wxMemoryDC` for each row keeps the rows independent.

Sharing the bitmap brings one risk: pixels from an earlier row could survive into a later one. A blue pixel left at `r` could then hide a box that was not drawn. The green `Clear` before each `PaintTo` already covers the whole bitmap, so it removes those leftovers, but its comment should now mention this second duty. The other edge case is a probe outside the bitmap, for which `GetSubBitmap` has no valid region to return. I assert once, before anything is painted, that both probes lie inside the client area, so a wrong layout fails with a clear cause instead of a toolkit assertion during the read.

The expectations stay as they are. For the damaged square of 3 by 3 pixels around `r`, the loop expects green at `l` and blue at `r`, and both the full image and the one-pixel cut-outs give those colours when only the right box is drawn. If `PaintTo` wrongly drew the left box too, `l` would read red and the same `EXPECT_EQ` would fail. No new test is needed, because this loop already pins down the behaviour. What deserves checking is that each row still clears the bitmap before painting and releases it before reading.

@@ -731,6 +731,17 @@
     const wxSize size = canvas->GetClientSize();
     // The probes are the centres of the boxes in window pixels, well away from their borders.
     const wxPoint l = canvas->ToWindow(left->GetCentre()), r = canvas->ToWindow(right->GetCentre());
+    // Only a probe inside the window can be cut out of the bitmap below.
+    ASSERT_TRUE(wxRect(size).Contains(l));
+    ASSERT_TRUE(wxRect(size).Contains(r));
+    // All rows paint into this one bitmap, as they all need the same size.
+    wxBitmap bitmap(size);
+    // Cuts the one pixel out before the conversion: turning the whole window into an image for each
+    // row would cost far more than the two pixels that are compared.
+    auto colourAt = [&](const wxPoint& p) {
+        const wxImage pixel = bitmap.GetSubBitmap(wxRect(p, wxSize(1, 1))).ConvertToImage();
+        return wxColour(pixel.GetRed(0, 0), pixel.GetGreen(0, 0), pixel.GetBlue(0, 0));
+    };
     struct Case {
         wxRect damaged;
         bool leftDrawn, rightDrawn;
@@ -745,19 +756,14 @@
         {wxRect(r.x - 1, r.y - 1, 3, 3), false, true},
     };
     for (const Case& c : cases) {
-        wxBitmap bitmap(size);
         wxMemoryDC dc(bitmap);
         // Green is the colour of neither box, so a probe that is still green means that nothing
-        // was painted there.
+        // was painted there. Clearing also wipes what the row before has left in the bitmap.
         dc.SetBackground(*wxGREEN_BRUSH);
         dc.Clear();
         canvas->PaintTo(dc, c.damaged);
         // The bitmap has to be released from the device context before its pixels are read.
         dc.SelectObject(wxNullBitmap);
-        const wxImage image = bitmap.ConvertToImage();
-        auto colourAt = [&](const wxPoint& p) {
-            return wxColour(image.GetRed(p.x, p.y), image.GetGreen(p.x, p.y), image.GetBlue(p.x, p.y));
-        };
         EXPECT_EQ(colourAt(l), c.leftDrawn ? *wxRED : *wxGREEN) << c.damaged.x;
         EXPECT_EQ(colourAt(r), c.rightDrawn ? *wxBLUE : *wxGREEN) << c.damaged.x;
     }
